The insert-note dialog accepts a note made of nothing but spaces: OK is enabled as soon as the field holds any character, and the blanks are handed back as the note. Spaces around a real note are also kept, as are line breaks, which make no sense in a one-line field.

Blanks alone should not enable OK. The dialog should show and return the note without blanks at either end, with each line break and the blanks around it turned into one space. Other spacing inside the note should stay as typed.

The dialog has one job, which is to hand back a note worth inserting, and OK is the control that guards it. Today both places that set OK, LoadDialogData and controlTextDidChange, ask only whether field->stringValue() is empty. A single space is not empty, so it passes. SaveDialogData then copies the field's string into m_pData->m_note exactly as it stands, and nothing between the keyboard and the data object asks whether there is a note at all.

Take a field that holds three spaces. At present empty() is false, OK is enabled, and m_note receives the three spaces. With the new rule the tidied text is empty, so OK stays off. If the save runs anyway, m_note becomes an empty string, which is also what an empty field gives today.

The second input is a real note with untidy edges, such as "  see p. 12 ", which is twelve UTF-16 units long. The present code shows and saves all twelve. What the person means is the nine units of "see p. 12", and that is what the dialog should show when it is given such a note and what it should return when the text is typed. Stray blanks at the ends are easy to pick up when text is pasted and hard to notice in a text field.

Line breaks belong to the same problem. The field is a one-line pf::TextField, yet the note given to the dialog may carry a break, and LoadDialogData passes it straight to setStringValue. For "first\r\nsecond" I want "first second". The carriage return and the line feed form one run, so they must give one space and not two. Blanks beside the break, such as the indentation of a second line, belong to that run too and disappear into the same space.

I do not want to collapse all inner spacing. Somebody who types two spaces after a full stop, or a no-break space between "p." and a number, has chosen that, and the dialog has no reason to overrule it. So an inner run of blanks is copied unchanged unless it contains a line break. "a  b" therefore comes out as "a  b", and a tab between two words is kept as well.

The rule goes into one function, NoteText, which takes a pf::String and returns the tidied one. It walks over maximal runs of blanks, drops a run that touches the start or the end, and decides for an inner run between a single space and a plain copy. HasNote is just a check that NoteText of the field's string is not empty. With that, the state of OK and the saved text cannot disagree about what counts as a note, which could happen if the button had a whitespace test of its own. Rebuilding a short string at every change notice is a negligible cost.

For the blanks themselves I prefer an explicit list to std::iswspace. That function depends on the current locale and takes a wide character, while the field's text consists of UTF-16 units, and its answer for the no-break space differs between platforms. The list holds the ASCII blanks and the Unicode spaces, including the no-break, narrow no-break and ideographic ones. Every value in it lies outside the surrogate range, so testing one unit at a time never splits a character beyond the basic plane. The zero-width space stays off the list, since Unicode does not class it as white space.

The obvious alternative is to tidy the field while the person types, inside controlTextDidChange. That would be unpleasant, because a space typed between two words is for a moment a space at the end, so it would vanish before the next word begins. Setting the string from outside also puts the insertion point at the end of the text. So the notice only updates OK, and the field's text is tidied when the dialog loads and again on the way out.

Tidying on load as well as on save is deliberate. If only the save did it, a note given with a line break would be shown one way and come back another, although the person had changed nothing. With both, an untouched note comes back as it was shown. The consequence for a caller is that a note passed in with blanks at its ends or with line breaks comes back changed when the person merely presses OK, and that is the behaviour I want.

SaveDialogData could also refuse a blank note by returning false, but I leave it returning true. False keeps the dialog open and is meant for cases where the person has been told why, and no message exists here. The nib also names kDialogOK as the response of a run that nobody answers, so a refusal could probably leave such a run without an end. The disabled button is the guard for a person, and an empty m_note is a result that whoever runs the dialog can already get today.

The condition on the notification's sender stays as it is: a notice from another object still turns OK off, whatever the field contains. The null check on the field in LoadDialogData also stays, in front of HasNote, because HasNote takes a reference. The comment at the top of the file says that OK depends on the field having text, which stops being exact, so it has to describe the new rule and mention the tidying in both directions.

A test should load the dialog with "   " and find OK disabled, then replace the text with " x " as typing does and find OK enabled and m_note equal to "x" after saving. It should pin "first\r\nsecond" to "first second" both in the field after loading and in m_note after saving. It should also check that "a  b" survives untouched, so that nobody later widens the rule to all inner blanks. A field of only no-break spaces is worth one more case, because a plain ASCII check would let it through.

@@ -1,10 +1,14 @@
 /*
  * Runs the insert-note dialog and two alert questions about field codes. The note travels from
- * CEditNoteDlg into the text field when the dialog loads and back when it is saved, while the
- * controller keeps OK enabled only as long as the field has text. The two questions have no
+ * CEditNoteDlg into the text field when the dialog loads and back when it is saved, both times
+ * without blanks at its ends and with its line breaks turned into spaces, while the controller
+ * keeps OK enabled only as long as the field has more than blanks. The two questions have no
  * controller: they show an alert and turn the number of the pressed button into a dialog response.
  */
 #include "wordaddin/addin/src/dialogs/NoteAndPrompts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/link/AddinEventHandler.h"
 #include "pf/Notification.h"
@@ -22,6 +26,67 @@
 namespace {
 
 constexpr unsigned kMsgDocumentUnsaved = 22049;
+
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line breaks, tabs and the spaces of Unicode. None of them is half of a surrogate pair, so a
+// text can be tested unit by unit.
+bool IsBlank(char16_t unit) {
+  if (IsLineBreak(unit)) return true;
+  switch (unit) {
+    case u'\t':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The note in a text: no blanks at its ends, and one space for each inner run of blanks that
+// holds a line break. Other inner blanks stay as they were typed.
+pf::String NoteText(const pf::String& text) {
+  const std::u16string& units = text.units();
+  std::u16string note;
+  note.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) {
+    std::size_t end = at;
+    bool broken = false;
+    for (; end < units.size() && IsBlank(units[end]); ++end)
+      broken = broken || IsLineBreak(units[end]);
+    if (end == at) {
+      note += units[at++];
+      continue;
+    }
+    if (at > 0 && end < units.size()) {
+      if (broken)
+        note += u' ';
+      else
+        note.append(units, at, end - at);
+    }
+    at = end;
+  }
+  return pf::String(note);
+}
+
+bool HasNote(const pf::TextField& field) { return !NoteText(field.stringValue()).empty(); }
 
 // The alert's answer, from its first button on.
 long RunPrompt(unsigned message, std::initializer_list<const char*> buttons) {
@@ -62,10 +127,10 @@
   if (field) {
     // Being the delegate is what brings controlTextDidChange here while the user types.
     field->setDelegate(this);
-    field->setStringValue(ToNSString(m_pData->m_note));
+    field->setStringValue(NoteText(ToNSString(m_pData->m_note)));
   }
   // OK follows the note the field shows, a note given to the dialog included.
-  if (pf::Button* ok = m_OKButton.get()) ok->setEnabled(field && !field->stringValue().empty());
+  if (pf::Button* ok = m_OKButton.get()) ok->setEnabled(field && HasNote(*field));
 }
 
 // A notice from another object counts as no text and turns OK off.
@@ -73,12 +138,13 @@
   pf::TextField* field = m_pNoteField.get();
   const bool fromField = field && notification.object().isObject() &&
                          notification.object().objectValue().get() == field;
-  if (pf::Button* ok = m_OKButton.get()) ok->setEnabled(fromField && !field->stringValue().empty());
+  // The field itself is left alone: a blank at the end may be the space before the next word.
+  if (pf::Button* ok = m_OKButton.get()) ok->setEnabled(fromField && HasNote(*field));
 }
 
 bool EditNoteDialogController::SaveDialogData() {
   if (pf::TextField* field = m_pNoteField.get())
-    m_pData->m_note = ToMFCString(field->stringValue());
+    m_pData->m_note = ToMFCString(NoteText(field->stringValue()));
   return true;
 }
 
